The four backsolves rely on the floating-point exception flags to notice that a calculation went wrong. A NaN among the operands, or in most cases an infinity, passes through sums and products without raising a flag. The backsolved variable is then stored as NaN or infinite and nothing is reported. A backsolve that stores such a value should be reported like any other arithmetic problem, as fatal or as a warning according to the run's mode. The report should say which element was hit first. Finite results, and the reports made today when a flag is raised, must stay as they are.

Each backsolve runs inside `runBacksolve`, which calls `zkaprw` once before the body and once after it. That function works from the floating-point exception flags: overflow, division by zero and invalid operation. The comment at the top says that the check after the loops reports any arithmetic problem, and this is true only for problems that raise a flag inside the loops.

IEEE arithmetic raises the invalid flag when a NaN is created, for instance by subtracting infinity from infinity. It raises nothing when an existing quiet NaN is an operand, because the NaN is simply passed on. An infinity behaves similarly: adding a finite number to it, or multiplying it by a nonzero one, is an exact operation and sets no flag. Narrowing either of them to `float` is silent too. If the bad value is already in a coefficient or variable array, the body can therefore store it in the result while the second `zkaprw` finds nothing to report.

Take `x1laboi` with `p1lab(2, 3)` holding a quiet NaN and every other operand finite. The first product in the expression is NaN, so the whole expression is NaN, and `x1laboi(2, 3, o)` is stored as NaN for every `o`. No flag is set and the backsolve finishes as a success. This matters because the main program copies the four backsolved variables back into its solution vector after the driver returns, so the bad values travel on without a word.

The infinite case is less uniform. With `C30(1, 1)` equal to 0.25 and `pwagei(1, 1)` infinite, the product is infinite, the stored `x1laboi` is minus infinity, and again nothing is flagged. With `C30(1, 1)` equal to 0, the product is zero times infinity, which is an invalid operation, so today's check does report it. Whether the user hears about the same bad input depends on a coefficient that happens to be zero or not, and that is hard to defend.

The stored element is the right place to look. Testing the inputs would mean scanning every array each backsolve takes, including large coefficient arrays, and it would complain about operands whose effect the present arithmetic already reports. A NaN in any operand of an element reaches that element through the sums and products, so one `std::isfinite` on the rounded result is enough to catch it. One such test per element is small next to the sums over sources and margins in `x3a`, `x2c` and `x1c`.

I put the store and the test together in a small class, `ResultCheck`, which the frame creates and hands to the body beside the `Binder`. Its `store` takes the result view, the double-precision value and the positions, rounds once with `F`, and writes the element. A second pass over the result after the loops would also work, but it would read the whole array again and would need its own loops over the sets. Because the positions are typed by set, an index given in the wrong order to `store` still fails to compile, exactly as it does with the view itself.

For the report I want to go through `zkaprw` and not set an error status myself. The run has a mode that decides whether arithmetic problems are fatal or warnings, and a direct failure in the frame would ignore it. Raising `FE_INVALID` with `std::feraiseexcept` just before the second `zkaprw` lets the existing check find the problem, apply the mode and clear the flags as it does for any other case. The category is slightly loose for a passed-on infinity, so the text should also say what was actually found.

That text is an addition such as ", element (2,3,1) not finite" after the equation name. The first element is the first in calculation order, which for `x1laboi` means `r` outermost, then `i`, then `o`, so the NaN in `p1lab(2, 3)` is named at `o` equal to 1. For a NaN in the demand of `x2c` at region 4 and industry 1, it is commodity 1, giving (1,1,4), since the first index runs fastest there. Only the first element is kept, because one bad operand commonly spoils many elements and a list would bury the useful one.

When a flag is already raised, I leave everything alone. `arithmeticProblemFlagged` answers that question, and `flagNotFinite` returns an empty text in that case, so a genuine overflow that stores an infinity gives the same message as today. The addition appears only where there was silence before. In warning mode this does mean that a run carrying a NaN now collects a warning from each backsolve it touches, which is the wanted outcome.

The arithmetic itself must not move. The expressions for `x1laboi` and `x3a` keep their operand order and go into a `double` named `value` before the single rounding, and the flow result is passed in the same way. `Dv` is still rounded to `float` before it is added, since the rounding points are part of what these procedures promise. `Dv` needs no test of its own: it is a direct addend of the `x3a` element, so a bad `Dv` shows in the stored value.

For `x3a` an infinity will often be flagged already, because the expression is multiplied by `IS_IMP(s)` or `IS_DOM(s)`, and a zero there against an infinity is an invalid operation. A NaN times zero is still a silent NaN, so the new test matters for this variable as well. The comment at the top also needs mending, because it now has to mention results that are not finite and raise no flag.

A test should put a quiet NaN in one operand of each backsolve, run it in the fatal mode, and expect a failed status where today there is none. It should also check the infinite `pwagei` with `C30` at 0.25 and at 0, since one is silent now and the other is not. A third case should cause a real overflow and confirm that the message carries no element text. Finally, finite inputs should give bit-identical results and leave the status blank.

@@ -1,7 +1,10 @@
 // The four backsolves and their driver. Every expression is evaluated in double precision
 // left to right and rounded where it is stored: an element of the result, a running sum
 // (after each addition) or x3a's D. No operation is guarded; the check after the loops
-// reports any arithmetic problem.
+// reports any arithmetic problem, and also an element of the result stored as a NaN or an
+// infinity that came in with the operands and so raised no exception flag.
+#include <cfenv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,38 @@
 
 namespace {
 
-// The frame of a backsolve: the check before, the binding and calculation, the check after,
-// and the trace line under `trace` on a failure.
+// Stores the elements of a backsolve's result and keeps the place of the first one that is
+// not a finite number. A quiet NaN among the operands, and mostly an infinity too, goes
+// through sums and products without raising an exception flag: only the result shows it.
+class ResultCheck {
+public:
+    // Stores `value`, rounded once, as the element of `result` at the positions `p`.
+    template <int... Sets>
+    void store(const Coef<Sets...>& result, double value, Pos<Sets>... p)
+    {
+        const float stored = F(value);
+        result(p...) = stored;
+        if (!std::isfinite(stored) && first_.empty()) {
+            ((first_ += (first_.empty() ? "" : ",") + std::to_string(p.v)), ...);
+        }
+    }
+
+    // When an element is not finite and no problem is flagged yet, flags an invalid operation
+    // for the check that follows and returns the text naming the element; else returns no text.
+    std::string flagNotFinite() const
+    {
+        if (first_.empty() || arithmeticProblemFlagged()) return {};
+        std::feraiseexcept(FE_INVALID);
+        return ", element (" + first_ + ") not finite";
+    }
+
+private:
+    std::string first_;  // the positions of the first such element, "3,34,2"; empty when none
+};
+
+// The frame of a backsolve: the check before, the binding and calculation, the check after
+// (of the exception flags and of the elements stored), and the trace line under `trace` on
+// a failure. body(binder, check) stores its result through `check`.
 template <class Body>
 void runBacksolve(const FormulaTables& t, const FormulaArgs& args, int32_t arrays, std::string_view variable,
                   std::string_view equation, std::string_view trace, Status& errmes, Body body)
@@ -36,9 +69,11 @@
     zkaprw(" before calculating" + name, using_, errmes);
     if (failed(trace, errmes)) return;
     Binder b(t, args, arrays, errmes);
-    if (b.ok()) body(b);
+    ResultCheck check;
+    if (b.ok()) body(b, check);
     if (errmes.failed()) return peretm(trace, errmes);
-    zkaprw(" while calculating" + name, using_, errmes);
+    const std::string element = check.flagNotFinite();
+    zkaprw(" while calculating" + name, using_ + element, errmes);
     if (errmes.failed()) peret(trace);
 }
 
@@ -81,7 +116,7 @@
 void flowBacksolve(const FormulaTables& t, const FormulaArgs& args, std::string_view variable, std::string_view equation,
                    std::string_view trace, Status& errmes)
 {
-    runBacksolve(t, args, 14, variable, equation, trace, errmes, [&](Binder& b) {
+    runBacksolve(t, args, 14, variable, equation, trace, errmes, [&](Binder& b, ResultCheck& check) {
         const FlowFamily f(b);
         const Map3 m3 = b.map<3, 5, 4>();
         const RegionSource R{b.map<14, 13, 15>(), b.map<10, 15, 14>()};
@@ -110,7 +145,7 @@
             float E = 0.0f;
             const Map10 m10 = R.m10;
             forEach<15>(t, [&](Pos<15> q) { E = F(D(E) + source(c, m10(q), i, r, f.Cq, bracketOf(m10(q)))); });
-            f.result(c, i, r) = F(-((-(D(f.demand(i, r)) * 1.0) + D(A)) + D(E)));
+            check.store(f.result, -((-(D(f.demand(i, r)) * 1.0) + D(A)) + D(E)), c, i, r);
         });
     });
 }
@@ -119,7 +154,7 @@
 
 void s01355(const FormulaTables& t, const FormulaArgs& args, Status& errmes)
 {
-    runBacksolve(t, args, 12, "x1laboi", "E_x1laboi", "S01355", errmes, [&](Binder& b) {
+    runBacksolve(t, args, 12, "x1laboi", "E_x1laboi", "S01355", errmes, [&](Binder& b, ResultCheck& check) {
         const Coef<1, 13> C29 = b.coef<1, 13>(1), C30 = b.coef<1, 13>(2), C39 = b.coef<1, 13>(3);
         const Coef<10, 1, 13> C131 = b.coef<10, 1, 13>(4);
         const Coef<1, 13> p1lab = b.coef<1, 13>(5), a1lab = b.coef<1, 13>(6), x1prim = b.coef<1, 13>(7),
@@ -132,11 +167,12 @@
         forEach<13>(t, [&](Pos<13> r) {
             forEach<1>(t, [&](Pos<1> i) {
                 forEach<10>(t, [&](Pos<10> o) {
-                    x1laboi(i, r, o) =
-                        F(-((D(C29(i, r)) - D(C30(i, r))) * D(p1lab(i, r)) - (1.0 - D(C29(i, r))) * D(a1lab(i, r)) -
-                            D(C39(i, r)) * D(x1prim(i, r)) - D(C29(i, r)) * D(xi_fac(i, r)) -
-                            D(C131(o, i, r)) * D(V25()) + D(C30(i, r)) * D(pwagei(i, r)) +
-                            D(C30(i, r)) * D(arpri(i, r))));
+                    const double value =
+                        -((D(C29(i, r)) - D(C30(i, r))) * D(p1lab(i, r)) - (1.0 - D(C29(i, r))) * D(a1lab(i, r)) -
+                          D(C39(i, r)) * D(x1prim(i, r)) - D(C29(i, r)) * D(xi_fac(i, r)) -
+                          D(C131(o, i, r)) * D(V25()) + D(C30(i, r)) * D(pwagei(i, r)) +
+                          D(C30(i, r)) * D(arpri(i, r)));
+                    check.store(x1laboi, value, i, r, o);
                 });
             });
         });
@@ -145,7 +181,7 @@
 
 void s01356(const FormulaTables& t, const FormulaArgs& args, Status& errmes)
 {
-    runBacksolve(t, args, 21, "x3a", "E_x3a", "S01356", errmes, [&](Binder& b) {
+    runBacksolve(t, args, 21, "x3a", "E_x3a", "S01356", errmes, [&](Binder& b, ResultCheck& check) {
         const Coef<4, 14, 13> BAS3 = b.coef<4, 14, 13>(1);
         const Coef<4, 14, 13, 5> MAR3 = b.coef<4, 14, 13, 5>(2);
         const Coef<4, 14, 13> TAX3 = b.coef<4, 14, 13>(3);
@@ -245,11 +281,12 @@
                         F((-((((((H + D(S1)) + D(S2)) + D(S3)) + D(S4)) * 1.0 + D(S5)) + D(S6)) -
                            (-((W(c, s, r) + D(S7)) * D(C386(c, s, r))) + D(C316(c, r)) * D(S8)) * D(C37(c))) *
                           D(IS_DOM(s)));
-                    x3a(c, s, r) =
-                        F((-((((H + D(S9)) + D(S10)) + D(S11)) + D(S12)) -
-                           (-((W(c, s34, r) + D(S13)) * D(C386(c, s34, r))) + D(C315(c, r)) * D(S14)) * D(C33(c))) *
-                              D(IS_IMP(s)) +
-                          D(Dv));
+                    const double value =
+                        (-((((H + D(S9)) + D(S10)) + D(S11)) + D(S12)) -
+                         (-((W(c, s34, r) + D(S13)) * D(C386(c, s34, r))) + D(C315(c, r)) * D(S14)) * D(C33(c))) *
+                            D(IS_IMP(s)) +
+                        D(Dv);
+                    check.store(x3a, value, c, s, r);
                 });
             });
         });
